When a template cannot be cloned, `WhyNotCloned()` stops at the first obstacle. Someone making a template cloneable fixes one component type, builds again and only then learns of the next.

The reason should name every component type without a clone step, with one object that carries it. When all types have one, it should name the objects whose references are held outside the components, and also mention references that are not plain fields if there are any. `RefersOutside()` should then count outside references that come after a misplaced one too. A single missing clone step should read as it does today.

`Plan` decides whether a prototype can be cloned and writes the explanation into `_reason`. Today it treats that explanation as a single slot. The first component for which `FindClone` returns null sets `_reason`, clears `_steps` and returns. The first reference that is not found inside a component sets a fixed sentence, clears `_links` and returns. Opaque writes are looked at only if neither of those returns happened.

That is enough to fall back safely, but it is a poor message for whoever wants the template to be cloned. Take a root `Cart` with a `Spinner` on `Cart/Wheel` and, later in the node order, a `Horn` on `Cart/Bell`, neither with a clone step. The present reason is `the Spinner on "Cart/Wheel" has no clone step`, and `Horn` only comes up after `Spinner` is dealt with. The sentence for misplaced references is worse, because it says that some object inside is referred to from a list, perhaps, without saying which object.

I therefore let `Plan` finish each pass before it gives up. In the component loop a missing step adds to the reason and continues with the next component. For the example above the result is `the Spinner on "Cart/Wheel" has no clone step; the Horn on "Cart/Bell" has no clone step`. Each part keeps the present wording, so a template with a single missing type gets exactly the text it gets now, and code that searches for that sentence still finds it.

Listing every component instance would be the simplest form, but a template with forty children of the same kind would then produce forty nearly equal sentences. `FindClone` is asked by type, so one registration settles all components of that type. I therefore remember the `DynamicTypeId()` values already reported and give each type once, with the first object it is found on. That object is enough to locate the problem.

The two passes cannot be merged into one report. The reference pass tests a field's address against `_steps[holder]->size`, and `holder` counts components in the order `_steps` is filled. If a type has no step, `_steps` has fewer entries than there are components, so the index would pick the wrong size or run past the end. The missing steps are therefore reported first, `_steps` is cleared as today, and `Plan` returns before it looks at any reference.

In the reference pass I collect the targets that are not placed and append them to the existing sentence after a colon. If a list refers to the object `Cart/Wheel` and to the Transform of `Cart/Bell`, the present text ends at `(in a list?)`, while the new one continues with `: "Cart/Wheel", the Transform on "Cart/Bell"`. A target that is referred to twice is named once. The slot stored in `places` is -1 for the object, 0 for its Transform and k + 1 for the other components. It should therefore match the index in `Components()`, whose first entry is the Transform, so one helper can describe all three cases and also serve the clone step message.

Running this pass to its end has one effect beyond the text. `_refersOutside` is set when a target is not in `places`, and today a misplaced reference that comes earlier hides a later outside one. Now all the references are examined, so `RefersOutside()` no longer depends on their order once the clone steps are complete. `_links` is still cleared whenever there is a reason, so an unusable plan leaves no links behind, and the opaque write sentence is now joined to the others with a semicolon instead of being skipped.

A test should build a template with two types that lack a clone step, one of them on two objects, and check that each type appears once. Another should put references to an inside object and to an outside object in a list, in that order, and check both the quoted path and `RefersOutside()`. A template whose only obstacle is one missing step should pin the unchanged sentence, and a cloneable one should still give an empty reason.

@@ -14,6 +14,7 @@
 #include "engine/core/Log.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace engine {
@@ -25,6 +26,20 @@
     std::string path = go->Name();
     for (const GameObject* p = go->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
     return path;
+}
+
+// Names a part of the original for a message. Slot -1 is the GameObject itself, given as its quoted
+// path; any other slot is the component at that index: the Barrel on "Train/Wagon".
+std::string DescribeSlot(const GameObject* go, int slot) {
+    const std::string where = "\"" + PathOf(go) + "\"";
+    if (slot < 0) return where;
+    const auto& component = go->Components()[static_cast<std::size_t>(slot)];
+    return "the " + std::string(component->TypeName()) + " on " + where;
+}
+
+void AddReason(std::string& reasons, const std::string& next) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += next;
 }
 } // namespace
 
@@ -112,6 +127,9 @@
     // Maps each object of the original to its node and slot: -1 for the GameObject, 0 for its
     // Transform, k + 1 for entry k of the node's component list.
     std::unordered_map<const Object*, Place> places;
+    // Clone steps are registered per type, so a type without one is reported once, on the first
+    // object that has it.
+    std::unordered_set<TypeId> reported;
     for (std::size_t n = 0; n < _nodes.size(); ++n) {
         const Node& node = _nodes[n];
         places[node.object] = {static_cast<int>(n), -1};
@@ -120,15 +138,22 @@
             Component* c = node.components[k];
             const auto* step = ComponentRegistry::FindClone(c->DynamicTypeId());
             if (!step) {
-                _reason = "the " + std::string(c->TypeName()) + " on \"" + PathOf(node.object) +
-                          "\" has no clone step";
-                _steps.clear();
-                return;
+                if (reported.insert(c->DynamicTypeId()).second)
+                    AddReason(_reason, DescribeSlot(node.object, static_cast<int>(k) + 1) + " has no clone step");
+                continue;
             }
             _steps.push_back(step);
             places[c] = {static_cast<int>(n), static_cast<int>(k) + 1};
         }
     }
+    // The search below needs a step for every component, so it cannot run when one is missing.
+    if (!_reason.empty()) {
+        _steps.clear();
+        return;
+    }
+    // Objects inside the hierarchy whose reference lies in no component, each named once.
+    std::unordered_set<const Object*> unplaced;
+    std::string unplacedNames;
     for (const ResolvedReference& r : references) {
         auto target = places.find(r.target);
         if (target == places.end()) { // outside the hierarchy: the copy keeps it
@@ -153,16 +178,17 @@
                 }
                 ++holder;
             }
-        if (!placed) {
-            _reason = "a reference to an object inside it is held outside the components themselves (in a list?)";
-            _links.clear();
-            return;
-        }
-    }
-    if (opaqueWrites > 0) {
-        _reason = "it has references that are not plain reference fields";
-        _links.clear();
-    }
+        if (!placed && unplaced.insert(r.target).second) {
+            const Place& at = target->second;
+            if (!unplacedNames.empty()) unplacedNames += ", ";
+            unplacedNames += DescribeSlot(_nodes[static_cast<std::size_t>(at.node)].object, at.component);
+        }
+    }
+    if (!unplacedNames.empty())
+        AddReason(_reason, "a reference to an object inside it is held outside the components themselves "
+                           "(in a list?): " + unplacedNames);
+    if (opaqueWrites > 0) AddReason(_reason, "it has references that are not plain reference fields");
+    if (!_reason.empty()) _links.clear();
 }
 
 GameObject* Prototype::Instantiate() {
